The streaming tests need a rework so that a regression shows up as a readable failure in a test named after the broken behaviour. Today, missing errors or log lines lead to undefined behaviour rather than a failed check, and the caller's emitter option, the failing graph run and the A2A filter are tacked onto tests for other things. The unread-stream test counts the MCP clients made but never checks the count, and it compares a process-wide counter with zero. Please also cover an agent streamed twice on both paths, and a graph run with two tool rounds.

The stream tests check the right things, but several of them would react badly to the regressions they exist for. I want a regression to produce one failed check, in a test whose name says what broke, with the offending text in the output. A few tests miss that today, so I treat this as a rework of the file's structure with two new scenarios on top.

The clearest problem is the caller's emitter option. After the first run of the failure test, a second run stores its result in `twice`, and `EXPECT_THROW` goes straight to `std::rethrow_exception(twice.error)`. If the agent ever accepted the option, `twice.error` would be null, and rethrowing a null exception pointer is undefined behaviour. The first half of the same test guards against exactly this with `ASSERT_NE` and explains why in a comment, but the second half has no guard.

The same weakness appears with containers. The graph failure check reads `capture.messages(logging::ERROR).back()` without knowing that anything was logged, and the invoker test reads `fake->requests().back()` without knowing that a request arrived. If the agent stopped logging the failure, the first expression would call `back()` on an empty container. In both places I check for emptiness with an assertion first, so the test stops with a plain message.

Failure output is the next concern. The graph test compares `rfind(prefix, 0)` with `0u` and prints nothing else. Suppose the last item's error became "Stream broke: overloaded". The present check would print `std::string::npos`, a huge number, next to 0, and the actual text would be missing. A small assertion helper that returns a `::testing::AssertionResult` prints the text together with the expected prefix, so the reader sees "Stream broke: overloaded" immediately.

For errors I build a second helper on top of the first. It takes the exception pointer, the expected exception type as a template argument and an optional message prefix. A null pointer gives a failure saying that the stream ended without an error, a matching exception has its message compared with the prefix, and any other exception becomes a failure with its own message where it has one. The null check comes before the rethrow, so every test that uses the helper gets the guard. An empty prefix matches any message, which is what the emitter case needs, because that case only cares about `rt::TypeError`.

I considered just adding `ASSERT_NE(twice.error, nullptr)` and leaving the rest alone. That removes one hazard but keeps the try block, which lets an exception of an unexpected type escape the test body, and it leaves the next author to remember the guard. A helper is slightly more code now, but it makes the safe form the short one. Catching a base class still works as before, since the handler takes the type by const reference.

Then there is the bundling. The graph test first checks a successful run and then pushes a 500 reply for a second run of the same agent. Because `ASSERT_EQ(mappings.size(), 1u)` sits between the two, a wrong number of tool outputs ends the test and the failure report is never examined. The two behaviours don't depend on each other, so the failing run gets a test and an agent of its own. I keep the echo tool on that agent, so it is set up as it is now.

The emitter option and the A2A filter get the same treatment. The filter checks share nothing with the table of graph events except an agent that neither of them runs, so a separate test only needs its own `chat_agent()`. I leave the filter's expectations exactly as they are, because they are already specific. The failure test keeps its loop over the logged lines, since that loop belongs to the run that fails with status 400.

With the tests split, each needs to run an agent on "hi" and drain the stream, and that nested call is already spelled out several times. I move it into the fixture as a single member that accepts optional keyword arguments. The emitter test passes its map through it, and the other callers pass nothing. It lives in the fixture because it is how these tests start a run, next to the two functions that make the agents.

The unread-stream test has a quieter defect. Its factory increments `clients`, but the value is never checked. Its other count, `RecordingClientStub::initializations`, is a static that all instances and tests in the process share, and the test expects it to be 0. If an earlier test in the same binary initialized a stub and nothing reset the counter, this test would fail for something it didn't do. With a starting value of 1 the present check compares 1 with 0 and fails, whereas a comparison with a reading taken before the server is added compares 1 with 1.

For `clients` I don't want to demand zero. Adding a server probably may create the client object right away without connecting it, and the test is about the stream, not about `add_mcp_server`. So I read `clients` after the server is added and require that creating the stream leaves it unchanged. The reading of `initializations` comes before the server is added, so a connection opened by that step would still be caught, as it is now.

The first new scenario is an agent that streams twice. Pieces from an earlier run must not leak into a later one, and the invoker path and the graph path relay the model differently, so the test goes through both. It queues "First answer" and "Second one" and expects the joined text of each run to be exactly its own reply. If the second run replayed old pieces, its text would be "First answerSecond one" and the comparison would fail. A `SCOPED_TRACE` tells which path was running.

The second scenario is a graph run with more than one tool round. The present test makes one call, so it can't show whether the outputs stay separate and in order. The test agent's graph returns to the model after its tools, so a reply calling `echo` with "ping", then one with "pong", then "All done" gives two rounds and an answer. I expect exactly two mappings, "echo: ping" followed by "echo: pong", and the joined text "All done". Picking the mappings out of the items is now needed in two tests, so that loop becomes a function beside `joined_text`.

No existing expectation gets weaker: the prefixes, exception types, item checks and filter results stay as they are. Joined text remains the right comparison in the new cases, since how the model's answer is cut into pieces isn't something these tests should fix. On the failing graph run I still look only at the last item and the last error line, because the present checks promise no more than that.

@@ -51,6 +51,38 @@
   return text;
 }
 
+// The mappings of a stream in the order they came: tool outputs, or the graph path's report of a
+// failure. Text is skipped.
+std::vector<rt::Value> mappings_of(const std::vector<rt::Value>& items) {
+  std::vector<rt::Value> mappings;
+  for (const rt::Value& item : items)
+    if (item.is_map()) mappings.push_back(item);
+  return mappings;
+}
+
+// Shows both texts on a mismatch, where comparing the result of rfind would show only a position.
+::testing::AssertionResult text_begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Whether a stream ended with an E whose message begins with `prefix`. A stream without an error
+// fails the check before the rethrow, because rethrowing a null exception pointer is undefined
+// behaviour.
+template <class E>
+::testing::AssertionResult stream_ended_with(const std::exception_ptr& error, const std::string& prefix = {}) {
+  if (!error) return ::testing::AssertionFailure() << "the stream ended without an error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return text_begins_with(e.what(), prefix);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the stream ended with another error: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the stream ended with an error of an unknown kind";
+  }
+}
+
 class GraphAgentStream : public GraphAgentFixture {
  protected:
   // The model is given as a name, which puts the agent on the invoker path.
@@ -68,38 +100,57 @@
     options.tools = std::move(tools);
     return make_agent<TestGraphAgent>(std::move(options));
   }
+  // Runs the agent on "hi" and drains its whole stream within one blocking run.
+  Drained stream_hi(const std::shared_ptr<TestGraphAgent>& agent, rt::Map kwargs = {}) {
+    return rt::run_blocking(drain(agent->arun_stream("hi", std::move(kwargs))));
+  }
 };
 
 TEST_F(GraphAgentStream, TheInvokerPathRelaysWhatTheModelEmits) {
   auto agent = invoker_agent();
   fake->push(ScriptedReply::text("Hello there, friend"));
-  Drained got = rt::run_blocking(drain(agent->arun_stream("hi", {})));
+  const Drained got = stream_hi(agent);
   EXPECT_EQ(got.error, nullptr);
   EXPECT_EQ(joined_text(got.items), "Hello there, friend");
   // Proves the model was asked to stream, since the joined text would look the same for an answer
   // sent in one piece.
-  EXPECT_TRUE(fake->requests().back().body.get("stream").truthy());
+  const auto requests = fake->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().body.get("stream").truthy());
+}
+
+TEST_F(GraphAgentStream, ASecondRunGivesOnlyItsOwnAnswer) {
+  // Both paths, since each relays the model in its own way.
+  for (const bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "invoker path" : "graph path");
+    auto agent = by_name ? invoker_agent() : chat_agent(rt::Value::list({echo_tool("echo")}));
+    fake->push(ScriptedReply::text("First answer"));
+    fake->push(ScriptedReply::text("Second one"));
+    const Drained first = stream_hi(agent);
+    EXPECT_EQ(first.error, nullptr);
+    EXPECT_EQ(joined_text(first.items), "First answer");
+    const Drained second = stream_hi(agent);
+    EXPECT_EQ(second.error, nullptr);
+    EXPECT_EQ(joined_text(second.items), "Second one");
+  }
 }
 
 TEST_F(GraphAgentStream, AFailedRunGivesItsItemsThenItsError) {
   auto agent = invoker_agent();
   fake->push(ScriptedReply::error(400, "bad request"));
-  Drained got = rt::run_blocking(drain(agent->arun_stream("hi", {})));
-  // Has to stop the test here: rethrowing a null exception pointer is undefined behaviour.
-  ASSERT_NE(got.error, nullptr);
-  try {
-    std::rethrow_exception(got.error);
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Agent 'streamer': Graph execution failed: ", 0), 0u) << e.what();
-  }
+  const Drained got = stream_hi(agent);
+  EXPECT_TRUE(stream_ended_with<rt::RuntimeError>(got.error, "Agent 'streamer': Graph execution failed: "));
   // The failure is reported by the run, so the streaming layer must not log it a second time under
   // its own heading.
   for (const auto& line : capture.messages(logging::ERROR))
     EXPECT_EQ(line.find("Error during LM Invoker streaming"), std::string::npos);
-
-  // A caller's own emitter option fails the run as a second value for it.
-  Drained twice = rt::run_blocking(drain(agent->arun_stream("hi", rt::Map{{"event_emitter", rt::Value()}})));
-  EXPECT_THROW(std::rethrow_exception(twice.error), rt::TypeError);
+}
+
+TEST_F(GraphAgentStream, ACallersOwnEmitterOptionFailsTheRun) {
+  auto agent = invoker_agent();
+  // The caller's option is a second value for the emitter, even when it is null.
+  const Drained got = stream_hi(agent, rt::Map{{"event_emitter", rt::Value()}});
+  EXPECT_TRUE(stream_ended_with<rt::TypeError>(got.error));
 }
 
 TEST_F(GraphAgentStream, LeavingEarlyLetsTheRunFinishAndSave) {
@@ -133,12 +184,17 @@
     ++clients;
     return std::make_shared<RecordingClientStub>();
   };
+  // Shared by the whole process, so only a change of it says something about this agent.
+  const int initialized = RecordingClientStub::initializations;
   agent->add_mcp_server(rt::Map{{"s", rt::Value::map({{"url", "http://127.0.0.1:1/mcp"}})}});
+  // Whether adding a server already makes its client is not the question here.
+  const int made = clients;
   // Creates the stream without asking for an item, so neither the MCP client nor the model may be
   // contacted yet.
   auto stream = agent->arun_stream("hi", {});
+  EXPECT_EQ(clients, made);
   // The counter belongs to the type, so it covers whichever stub the factory made.
-  EXPECT_EQ(RecordingClientStub::initializations, 0);
+  EXPECT_EQ(RecordingClientStub::initializations, initialized);
   EXPECT_TRUE(fake->requests().empty());
 }
 
@@ -148,29 +204,47 @@
   // follow-up request that carries the tool's output.
   fake->push(ScriptedReply::tool_call("call_1", "echo", R"({"query": "ping"})"));
   fake->push(ScriptedReply::text("All done"));
-  Drained got = rt::run_blocking(drain(agent->arun_stream("hi", {})));
+  const Drained got = stream_hi(agent);
   EXPECT_EQ(got.error, nullptr);
   EXPECT_EQ(joined_text(got.items), "All done");
-  std::vector<rt::Value> mappings;
-  for (const rt::Value& item : got.items)
-    if (item.is_map()) mappings.push_back(item);
+  const auto mappings = mappings_of(got.items);
   // One mapping for the one tool call; the tool's start and the graph's other steps give nothing.
   ASSERT_EQ(mappings.size(), 1u);
   EXPECT_EQ(mappings[0], rt::Value::map({{"tool_output", "echo: ping"}}));
-
+}
+
+TEST_F(GraphAgentStream, EachToolRoundGivesItsOwnOutputInOrder) {
+  auto agent = chat_agent(rt::Value::list({echo_tool("echo")}));
+  // The model asks for the tool again after it has seen the first output, and only then answers.
+  fake->push(ScriptedReply::tool_call("call_1", "echo", R"({"query": "ping"})"));
+  fake->push(ScriptedReply::tool_call("call_2", "echo", R"({"query": "pong"})"));
+  fake->push(ScriptedReply::text("All done"));
+  const Drained got = stream_hi(agent);
+  EXPECT_EQ(got.error, nullptr);
+  EXPECT_EQ(joined_text(got.items), "All done");
+  const auto mappings = mappings_of(got.items);
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings[0], rt::Value::map({{"tool_output", "echo: ping"}}));
+  EXPECT_EQ(mappings[1], rt::Value::map({{"tool_output", "echo: pong"}}));
+}
+
+TEST_F(GraphAgentStream, AFailedGraphRunIsReportedAsTheLastItem) {
+  auto agent = chat_agent(rt::Value::list({echo_tool("echo")}));
   fake->push(ScriptedReply::error(500, "overloaded"));
-  Drained failed = rt::run_blocking(drain(agent->arun_stream("hi", {})));
+  const Drained got = stream_hi(agent);
   // Unlike the invoker path, the graph path does not throw, so a caller has to look for an "error"
   // key in the last item.
-  EXPECT_EQ(failed.error, nullptr);
-  ASSERT_FALSE(failed.items.empty());
-  const rt::Value last = failed.items.back();
+  EXPECT_EQ(got.error, nullptr);
+  ASSERT_FALSE(got.items.empty());
+  const rt::Value last = got.items.back();
   ASSERT_TRUE(last.is_map());
-  EXPECT_EQ(last.get("error").as_text().rfind("Streaming failed: ", 0), 0u);
-  EXPECT_EQ(capture.messages(logging::ERROR).back().rfind("Agent 'chatter': Error during graph streaming: ", 0), 0u);
-}
-
-TEST_F(GraphAgentStream, GraphEventsAndTheA2AFilter) {
+  EXPECT_TRUE(text_begins_with(last.get("error").as_text(), "Streaming failed: "));
+  const auto errors = capture.messages(logging::ERROR);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(text_begins_with(errors.back(), "Agent 'chatter': Error during graph streaming: "));
+}
+
+TEST_F(GraphAgentStream, GraphEventsGiveModelTextAndToolOutputs) {
   auto agent = chat_agent();
   auto chunk = [](std::string text) { return rt::Value(std::make_shared<lc::AIMessageChunk>(std::move(text))); };
   // A null `expected` means the event gives the caller nothing.
@@ -190,7 +264,10 @@
       {rt::Value::map({{"event", "on_chain_end"}}), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(agent->_process_langgraph_event(c.event), c.expected) << c.event.repr();
-
+}
+
+TEST_F(GraphAgentStream, TheA2AFilterChoosesByTypeAndContent) {
+  auto agent = chat_agent();
   auto event = [](rt::Value type, rt::Value content) {
     rt::Value e = rt::Value::map({{"content", std::move(content)}});
     // A null type leaves the key out altogether, so the filter meets an event that has no type and
